The gallery program always renders its whole set of pictures, and any argument after OUTDIR only gets the usage message. Someone working on one control has to wait for every other page too. Let the command line name the pages to render after OUTDIR, refuse a name that is not a page and say which names exist. A run with OUTDIR alone must still render everything.

Today `main` accepts exactly one argument: the test is `argc != 2`, so `vaulder_gallery out menu` prints the usage line and returns 2. With one argument, it calls twelve page functions in a fixed sequence, from `ListShots(images)` to `gallery::RichEditShots()`, and nothing can skip any of them. Looking at one control after a small change therefore means rendering all twelve pages.

The sequence of calls holds no names, so I turn it into a local table of `Page` entries, each with a name and a `render` function pointer. The table then serves three purposes: it validates the arguments, it supplies the names for the error message, and it drives the rendering loop. The alternative is an `if` around each call, but then the valid names would also have to stand in a separate list for validation, and the two could drift apart. `ListShots` and `IconShot` need the image list while the others take nothing, so every entry takes a `VaulderImageList&`, and small captureless lambdas adapt the functions without a parameter. Plain function pointers also let the table exist before `images` is constructed, so the names can be checked right after the argument count.

That early check matters: a mistyped name should end the run before the output folder is prepared and before any page runs. With `vaulder_gallery out menus`, the present lines print only the usage text. The new lines print that there is no page "menus", followed by the known names, and return 2, the same status as a usage error. The names are compared exactly, so `Menu` is refused as well. The loop over the arguments starts at index 2 and the count has already been checked, so `argv[1]` remains the folder. `QApplication` is still constructed first, so Qt's own options are already gone from `argv` by then.

With `vaulder_gallery out` alone, `wanted` is empty and the loop renders all twelve pages in the order they have now, so an existing invocation with just a folder gets the same pages. With `vaulder_gallery out menu list`, the present lines refuse the call, whereas the new ones render `list` and then `menu`. The table decides the order, not the command line, and a name given twice still renders its page once. I prefer that to following the argument order, because the pages then always run in the same relative order as in a full run. The pages are probably independent of one another, but running a few of them on their own is the way to confirm it.

The comment at the top of the file documents the command line, so it has to show the optional names, and so does the usage text. A test should pin down that a folder alone yields the full set, that one name yields that page's pictures and no others, and that an unknown name returns 2 without writing a picture.

@@ -1,7 +1,9 @@
 // The screenshot gallery: renders each control of the library with fixture data into PNG
 // files, so that a person can look at what the tests only measure.
 //
-//   vaulder_gallery OUTDIR
+//   vaulder_gallery OUTDIR [PAGE...]
+//
+// Without a PAGE all pages are rendered; with names, such as "list" or "menu", those alone.
 //
 // scripts/screenshots.sh builds it and runs it under Xvfb.
 #include <QApplication>
@@ -347,9 +349,39 @@
   // Built before the arguments are counted, because QApplication takes Qt's own options, such as
   // -platform, out of argc and argv. Only the program's arguments are left to check.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vaulder_gallery OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vaulder_gallery OUTDIR [PAGE...]\n");
     return 2;
+  }
+  // The pages in the order they are rendered, under the names PAGE takes.
+  const struct Page {
+    const char* name;
+    void (*render)(VaulderImageList& images);
+  } pages[] = {
+      {"list", ListShots},
+      {"dialog", [](VaulderImageList&) { DialogShots(); }},
+      {"open-with", [](VaulderImageList&) { OpenWithShot(); }},
+      {"icon", IconShot},
+      {"path", [](VaulderImageList&) { gallery::PathShots(); }},
+      {"small-control", [](VaulderImageList&) { gallery::SmallControlShots(); }},
+      {"menu", [](VaulderImageList&) { gallery::MenuShots(); }},
+      {"balloon", [](VaulderImageList&) { gallery::BalloonShots(); }},
+      {"shell-tree", [](VaulderImageList&) { gallery::ShellTreeShots(); }},
+      {"notify", [](VaulderImageList&) { gallery::NotifyShots(); }},
+      {"secure-edit", [](VaulderImageList&) { gallery::SecureEditShots(); }},
+      {"rich-edit", [](VaulderImageList&) { gallery::RichEditShots(); }},
+  };
+  QStringList known;
+  for (const Page& page : pages) known << QString(page.name);
+  // Checked before anything is rendered, so that a mistyped name writes no pictures.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "vaulder_gallery: no page \"%s\"; the pages are: %s\n", argv[i],
+                   qPrintable(known.join(' ')));
+      return 2;
+    }
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders too and accepts a folder that exists. A failure here shows
@@ -364,18 +396,9 @@
   PopupRegistry::SetCurrent(&registry);
 
   VaulderImageList images(0);
-  ListShots(images);
-  DialogShots();
-  OpenWithShot();
-  IconShot(images);
-  gallery::PathShots();
-  gallery::SmallControlShots();
-  gallery::MenuShots();
-  gallery::BalloonShots();
-  gallery::ShellTreeShots();
-  gallery::NotifyShots();
-  gallery::SecureEditShots();
-  gallery::RichEditShots();
+  for (const Page& page : pages) {
+    if (wanted.isEmpty() || wanted.contains(QString(page.name))) page.render(images);
+  }
   // The registry is a local of main, so the current pointer is cleared before it is destroyed.
   PopupRegistry::SetCurrent(nullptr);
   return 0;
